The memory benchmark states several things twice that must agree. The container row generates its payload in one loop for sealing and again in a second loop for reading back, each with its own seed and its own block stepping. Each row's name is spelled out separately where the parent asks for the row and where the child picks it. If one copy changes alone, a row fails for reasons unrelated to the library. Please state the payload sequence and each row name once in the code, keeping row names, child arguments, payload bytes and checks as they are.

The container row has two phases. It first writes a payload through a `ko::EncryptedFile`, then opens the container again and compares what it reads with the payload. The payload is never held whole, so the second phase has to generate the same blocks a second time. That is a sensible design for a memory measurement, but the present code expresses the shared sequence only partly in one place.

The lambda `fill` holds the word list and writes one block into `piece`, and both phases use it. Everything else that determines the sequence is duplicated. Each phase declares its own `std::mt19937 random(5)`, and each has its own `for` loop from 0 to `size` in steps of `block` that stops when `ok` becomes false. The two seeds must match, yet only a comment above the lambda says so. If the sealing phase used seed 6 while the reading phase kept 5, `back == piece` would almost certainly fail on the first block, and the row would report `ok` as false although the container is intact.

The row names have the same kind of problem. `runRow` compares its first argument with the literals `propertyset`, `logread` and `container`, and `main` writes each name twice more, once as the label passed to `child` and once as the first child argument. A misspelling in the argument compiles without complaint and makes the child return 2. A misspelling in the label is worse, because the row is measured correctly and then stored under the wrong name.

For the payload I want one function that owns the seed, the words, the block buffer and the loop, and that hands each finished block to its caller. `eachPayloadBlock` takes the size and a callable, and it stops as soon as the callable returns false. The sealing phase then says only what it does with a block, namely write it, and the reading phase says only that it reads a block and compares it. Because the generator is created inside the function, two calls cannot start from different seeds.

The code also suggests a smaller step, which is to keep `fill` and give both phases a named seed constant. That would tie the seeds together but leave two identical loops around them. A generator object with a method for the next block would tie the seeds as well, but again each phase would have to write the loop and its stop condition itself. Since both phases walk the whole payload in the same way, passing the work to the walk removes more. I make it a template rather than taking a `std::function`, because the callables are simple lambdas and nothing needs to store them.

The content of the payload must not move, and it does not. With a block size of 1048576 bytes, suppose `at` has reached 1048574 and the next word is the six-byte `event `. Under the present lines `n` is the minimum of 6 and 2, so two bytes are copied and the block is full. The new function computes the same minimum. In both versions the generator carries on into the next block with a fresh word, so the sequence of blocks is identical.

For a container of 256 megabytes, `size` is 268435456, and both the old loops and the new function run 256 blocks per phase. For 0 megabytes the old loops never run and `ok` keeps its value. The new function returns true without calling the lambda, so `ok` keeps its value there too. A failed `create` or `open` still skips the blocks, because the call stands behind `ok &&`, just as the old loop condition tested `ok` before its first pass.

The failure paths inside the loops stay the same as well. A short write makes the lambda return false, the function returns false, and `ok` becomes false with no further block generated. A read that returns fewer than 1048576 bytes does the same before any comparison happens. `out.close` remains outside the condition, so it is still called whether or not the blocks were written.

This program measures memory, so I also look at buffer lifetimes. Today `piece` is allocated once and lives until the end of the row, and `back` joins it in the reading phase. In the new form each walk allocates its own block and releases it when it returns, so the two walks never hold their buffers at the same time. The generator's own share is at most one block while sealing, and one block plus `back` while reading, as it is now. The peak could still shift slightly through allocator behaviour, which is worth comparing once but should be negligible for a payload of this size.

For the names I add three `QLatin1String` constants at the top of the anonymous namespace and use them in `runRow` and in `main`. A table that maps names to functions would be the heavier alternative. The three row functions take different arguments, though, so a table would need wrappers around them, and the short `if` chain reads better than that.

`child` changes its shape to match. It now takes the row itself, the arguments that follow it, and an optional suffix for the label, and it puts `--row` and the row name in front of the arguments. The label is built from the same row value, so the label and the requested row can no longer disagree. The function is local to this file's anonymous namespace, so no other part of the program depends on its old signature.

The container rows are the reason for the suffix. For `256`, `main` today passes the label `container/256` and the arguments `container`, the box path and `256`. After the change it passes the container constant, the box path with `256`, and the suffix `/256`, which give the same label and the same command line. I keep the slash in the suffix instead of letting `child` insert it for a non-empty variant. An empty size in the list gives the label `container/` today, and it still does this way.

Two smaller things go with this. The generator uses `std::min`, and since I am moving it into a function of its own, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment that promised the same blocks when reading back moves to the new function, where it describes something the code guarantees. The comment on `child` also needs to mention the suffix.

A check of this work should pin down the output, not the structure. A run with small sizes should produce the rows `propertyset`, `logread` and one `container/` row per requested size, with `ok` true in the container rows. It would also be useful to compare one generated block from before and after byte for byte, because the round trip alone would still pass if both phases changed their payload together. Whatever reads the results probably looks rows up by name, so the unchanged labels matter most.

@@ -37,11 +37,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// The row names: the parent asks a child for a row by one of these, and the
+// row's label in the results starts with it.
+const QLatin1String k_propertySetRow("propertyset");
+const QLatin1String k_logReadRow("logread");
+const QLatin1String k_containerRow("container");
 
 // The process's peak or current resident size in bytes, from /proc/self/status.
 qint64 statusBytes(const char* field)
@@ -95,6 +102,32 @@
             {"file_bytes", double(QFileInfo(path).size())}};
 }
 
+constexpr int k_payloadBlock = 1 << 20;
+
+// Generates the container row's payload, pseudo-random log-like text, and
+// hands it to `use` block by block until `size` bytes are through or `use`
+// returns false; returns whether all blocks were accepted. Every call
+// generates the same blocks in the same order.
+template <typename Use>
+bool eachPayloadBlock(qint64 size, Use use)
+{
+    static const char* const words[] = {"camera ", "event ", "export ", "clip ", "user ", "zone ", "\n"};
+    std::mt19937 random(5);
+    QByteArray piece(k_payloadBlock, Qt::Uninitialized);
+    for (qint64 done = 0; done < size; done += k_payloadBlock) {
+        int at = 0;
+        while (at < k_payloadBlock) {
+            const char* word = words[random() % 7];
+            const int n = std::min(int(std::strlen(word)), k_payloadBlock - at);
+            std::memcpy(piece.data() + at, word, size_t(n));
+            at += n;
+        }
+        if (!use(piece))
+            return false;
+    }
+    return true;
+}
+
 QJsonObject containerRow(const QString& path, qint64 megabytes)
 {
     const qint64 residentBefore = statusBytes("VmRSS:");
@@ -102,39 +135,22 @@
     const bool generated = keyPair.generate(2048);
     const ko::crypto::secure_string key("benchmark key");
     const qint64 size = megabytes << 20;
-    constexpr int block = 1 << 20;
-    QByteArray piece(block, Qt::Uninitialized);
-    // The same pseudo-random log-like blocks again when reading back.
-    auto fill = [&piece](std::mt19937& random) {
-        static const char* const words[] = {"camera ", "event ", "export ", "clip ", "user ", "zone ", "\n"};
-        int at = 0;
-        while (at < block) {
-            const char* word = words[random() % 7];
-            const int n = std::min(int(std::strlen(word)), block - at);
-            std::memcpy(piece.data() + at, word, size_t(n));
-            at += n;
-        }
-    };
     bool ok = generated;
     {
-        std::mt19937 random(5);
         ko::EncryptedFile out;
         ok = ok && out.create(QFileInfo(path), key, ko::ZlibDevice::k_bestSpeed, ko::crypto::MessageDigest::SHA256);
-        for (qint64 at = 0; ok && at < size; at += block) {
-            fill(random);
-            ok = out.write(piece) == block;
-        }
+        ok = ok && eachPayloadBlock(size, [&out](const QByteArray& piece) {
+            return out.write(piece) == piece.size();
+        });
         out.close(keyPair, "bench");
     }
     {
-        std::mt19937 random(5);
-        QByteArray back(block, Qt::Uninitialized);
+        QByteArray back(k_payloadBlock, Qt::Uninitialized);
         ko::EncryptedFile in;
         ok = ok && in.open(QFileInfo(path), key);
-        for (qint64 at = 0; ok && at < size; at += block) {
-            fill(random);
-            ok = in.read(back.data(), block) == block && back == piece;
-        }
+        ok = ok && eachPayloadBlock(size, [&in, &back](const QByteArray& piece) {
+            return in.read(back.data(), k_payloadBlock) == k_payloadBlock && back == piece;
+        });
         ok = ok && in.verify(keyPair);
     }
     QFile::remove(path);
@@ -147,11 +163,11 @@
 {
     const QString row = arguments.value(0);
     QJsonObject result;
-    if (row == QLatin1String("propertyset"))
+    if (row == k_propertySetRow)
         result = propertySetRow();
-    else if (row == QLatin1String("logread"))
+    else if (row == k_logReadRow)
         result = logReadRow(arguments.value(1));
-    else if (row == QLatin1String("container"))
+    else if (row == k_containerRow)
         result = containerRow(arguments.value(1), arguments.value(2).toLongLong());
     else
         return 2;
@@ -159,12 +175,14 @@
     return 0;
 }
 
-// Runs one row in a child process and returns its object with the row's name.
-QJsonObject child(const QString& name, const QStringList& arguments)
-{
+// Runs one row in a child process and returns its object with the row's name,
+// followed by `suffix` where one row is run in several sizes.
+QJsonObject child(QLatin1String row, const QStringList& arguments = {}, const QString& suffix = {})
+{
+    const QString name = QString(row) + suffix;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--row")} + arguments);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--row"), row} + arguments);
     process.waitForFinished(-1);
     QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     if (process.exitCode() != 0 || result.isEmpty())
@@ -200,14 +218,14 @@
 
     QTemporaryDir dir(benchTempPath(QStringLiteral("memory-XXXXXX")));
     QJsonArray rows;
-    rows.append(child(QStringLiteral("propertyset"), {QStringLiteral("propertyset")}));
+    rows.append(child(k_propertySetRow));
     const QString log = dir.filePath(QStringLiteral("bench.kol"));
     writeBenchLog(log, logMegabytes);
-    rows.append(child(QStringLiteral("logread"), {QStringLiteral("logread"), log}));
+    rows.append(child(k_logReadRow, {log}));
     QFile::remove(log);
     for (const QString& megabytes : containerMegabytes) {
-        rows.append(child(QStringLiteral("container/") + megabytes,
-                          {QStringLiteral("container"), dir.filePath(QStringLiteral("box")), megabytes}));
+        rows.append(child(k_containerRow, {dir.filePath(QStringLiteral("box")), megabytes},
+                          QStringLiteral("/") + megabytes));
     }
 
     QFile file(out);
